Exporting a disc with unwritten areas, such as the gap between two sessions, is needlessly slow work. As soon as a batch holds one unwritten sector, the whole batch is fetched again one sector at a time. The BIN/CUE export and the two ISO exports also each repeat the same batching, write checks and close check, so a fix in one is easily missed in the others. Exports should read written stretches in bulk and share one way of producing an image. File contents and export error messages stay as they are; BIN progress may now arrive in steps that cross track boundaries.

The centre of the problem is `ReadMain`. It asks the disc for a whole batch through `ReadSectors`, and if that answers `kNotWritten`, it starts again from the first sector of the batch with one `ReadSector` call per sector. The result is correct, because written sectors keep their data and unwritten ones become zeros, but the cost has nothing to do with how many sectors are actually missing. One unwritten sector in a batch of 64 is enough to cause 64 further calls.

Take a batch at LBA 0 with 64 sectors, where sectors 0 to 39 are written and 40 to 63 are not. Today the bulk read fails, and then there are 64 `ReadSector` calls, of which the last 24 fail with `kNotWritten` and are each followed by a `memset`. With the new `SectorReader::Read`, the bulk read fails in the same way, but then one `ReadSectors` call fetches the 40 written sectors and one `memset` clears the other 24. The bytes handed on are identical.

A disc with several sessions hits the slow path hardest. The BIN includes the gap between sessions, and that gap is normally thousands of sectors long and probably mostly unwritten. Every batch in it costs a failed bulk read plus 64 failed single reads, and each failure probably builds an error message that is thrown away at once. After the change such a batch costs the failed bulk read, the `IsWritten` lookups and one `memset`.

I keep the optimistic bulk read as the first step instead of asking `IsWritten` for every sector up front. A fully written batch is the usual case, and there the present single call is already the best answer. Trying it first also means that any error other than `kNotWritten` is returned straight from that call, as it is now. Only a batch that is known to have gaps pays for the lookups.

The run loop compares neighbouring sectors, so it handles a batch that begins with a gap, one that ends with a gap, and one that alternates. If every second sector were missing, each run would be one sector long and the work would be close to what it is now, which is an acceptable worst case. If a run reported as written then fails to read, the error is returned and the export ends. That could happen if the file system failed or the disc were erased during the export, and silently writing zeros would be the wrong answer there.

One detail still has to be checked: what `IsWritten` says for an LBA outside the storable area. If it says false, such a sector inside a batch with gaps would come out as zeros, whereas `ReadSector` would probably report an error. The disc checks its layout whenever it is saved, so a track should not reach outside that area, and I do not add a second range check here.

The second awkwardness is the data path of the ISO exports. `ReadMain` copies the main data out of the records into `mains`, and `UserData` then copies 2048 bytes of each sector from there into `user`. The intermediate buffer does nothing useful, because the main data already sits at the head of each record. `SectorReader::Main` therefore returns a pointer into the record, and `UserData` reads from it directly. For the BIN, the 2352 bytes go from the record into the output batch, so that path still has one copy.

The third point is repetition. `ExportCue`, `ExportWholeIso` and `ExportIso` each open a stream, compute the batch size, write with a check, call `progress` and check the stream again after closing it. I gather the writing side in `ImageFile`, which owns the stream, the batch buffer and the count of sectors done. The messages stay "cannot create" and "cannot write" followed by the path, with `kIo` in both cases.

`ImageFile` does not take over the removal of failed outputs; `PartialOutputs` keeps that job. The distinction matters because `PartialOutputs` is constructed only after the file has been created successfully. If the BIN or ISO cannot be opened, whatever is already there is not deleted. Hiding creation and cleanup in one helper would make that easy to break, so creation is an explicit `Create` call whose failure returns before the guard exists.

The two ISO exports differ only in which tracks they take and where they start. The whole-disc loop already clips each data track to the current batch and leaves the rest as zeros, and a single track is a special case of that. I turn the loop into `WriteIso` with a begin and an end. `ExportWholeIso` passes all tracks from LBA 0, and `ExportIso` passes the chosen track with its own start and end. The checks that pick a track or reject a disc without data stay in the public functions, ahead of any file access.

As an example, take a data track that starts at LBA 100 and is 80 sectors long. Today `ExportIso` writes batches of 64 and 16 sectors and reports 64 of 80, then 80 of 80. Under `WriteIso` the batches start at 100 and 164, the total is 180 - 100 = 80, and `ImageFile` counts the same 64 and 80. LBA 164 lands at offset 64 * 2048 = 131072, as it does now. In the whole-disc image the begin is 0, so the offset remains the LBA times 2048.

In `ExportCue` the sheet is composed in the same loop that copies the sectors, and this ties the batches to track boundaries. The copying does not need the tracks at all. Each `regionEnd` is the next track's `pregapStart`, which is also the next `regionStart`, so the regions add up to one run from `binStart` to the end of the last track. I finish the text first, then create the BIN and copy that run. `regionStart` stays, because INDEX 00 depends on it.

The one effect a caller can notice is the rhythm of the BIN progress. With two tracks covering LBA 0 to 100 and 100 to 200, the callback receives 64, 100, 164 and 200 of 200 today. With one run it receives 64, 128, 192 and 200. The values still rise and still end at the total, and `DiscProgress` only promises to be called now and then, so I consider this compatible. ISO progress keeps its present values.

Tests should pin the mixed batch first: written and unwritten sectors alternating within one batch, plus a gap that crosses a batch boundary, with the BIN compared byte for byte against the expected sectors and zeros. A second test can check that a single-track ISO equals the matching slice of the whole-disc ISO. A third can export a disc with two tracks and check that the BIN progress never decreases and ends at the total. For failures, a Form 2 sector in a later batch should still leave no image behind.

@@ -34,30 +34,46 @@
     return text;
 }
 
-// Reads count sectors' main data into out (2352 each); unwritten sectors become zeros.
-DiscStatus ReadMain(const VirtualDisc& disc, std::int32_t lba, std::size_t count, std::vector<std::uint8_t>& records,
-                    std::uint8_t* out) {
-    // The disc gives whole records of kRecordSize bytes; only the first kMainSize bytes of each
-    // record are copied to out.
-    records.resize(count * VirtualDisc::kRecordSize);
-    DiscStatus status = disc.ReadSectors(lba, count, records.data());
-    // A batch with any unwritten sector is re-read one sector at a time, so written sectors keep
-    // their data and only unwritten ones become zeros. Any other error ends the export.
-    if (status.error == DiscError::kNotWritten) {
-        for (std::size_t i = 0; i < count; ++i) {
-            status = disc.ReadSector(lba + static_cast<std::int32_t>(i), out + i * VirtualDisc::kMainSize, nullptr);
-            if (status.error == DiscError::kNotWritten)
-                std::memset(out + i * VirtualDisc::kMainSize, 0, VirtualDisc::kMainSize);
-            else if (!status.ok())
-                return status;
+// Number of sectors in the batch that starts at lba, in a run that stops before end.
+std::size_t BatchSize(std::int32_t lba, std::int32_t end) {
+    return static_cast<std::size_t>(std::min<std::int32_t>(static_cast<std::int32_t>(kBatch), end - lba));
+}
+
+// Reads the disc a batch at a time. The main data stays at the head of each record, where the
+// disc put it, and callers take it from there.
+class SectorReader {
+public:
+    explicit SectorReader(const VirtualDisc& disc) : m_disc(disc), m_records(kBatch * VirtualDisc::kRecordSize) {}
+
+    // Reads count sectors (at most kBatch); unwritten sectors become zeros.
+    DiscStatus Read(std::int32_t lba, std::size_t count) {
+        DiscStatus status = m_disc.ReadSectors(lba, count, m_records.data());
+        if (status.error != DiscError::kNotWritten) return status;
+        // A batch with gaps is taken run by run: a written run in one read, an unwritten run as
+        // zeros. Any other error ends the export.
+        auto written = [&](std::size_t i) { return m_disc.IsWritten(lba + static_cast<std::int32_t>(i)); };
+        for (std::size_t first = 0, next = 0; first < count; first = next) {
+            const bool hasData = written(first);
+            next = first + 1;
+            while (next < count && written(next) == hasData) ++next;
+            std::uint8_t* const at = m_records.data() + first * VirtualDisc::kRecordSize;
+            if (!hasData) {
+                std::memset(at, 0, (next - first) * VirtualDisc::kRecordSize);
+                continue;
+            }
+            status = m_disc.ReadSectors(lba + static_cast<std::int32_t>(first), next - first, at);
+            if (!status.ok()) return status;
         }
         return DiscStatus::Ok();
     }
-    if (!status.ok()) return status;
-    for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(out + i * VirtualDisc::kMainSize, records.data() + i * VirtualDisc::kRecordSize, VirtualDisc::kMainSize);
-    return DiscStatus::Ok();
-}
+
+    // The 2352 main bytes of sector i of the last batch read.
+    const std::uint8_t* Main(std::size_t i) const { return m_records.data() + i * VirtualDisc::kRecordSize; }
+
+private:
+    const VirtualDisc& m_disc;
+    std::vector<std::uint8_t> m_records;
+};
 
 // Every track is declared with a 2352-byte mode, because the BIN stores full main data for every
 // sector.
@@ -101,6 +117,45 @@
     bool m_complete = false;
 };
 
+// The image file of an export: sectors of one size, written in order a batch at a time. The
+// caller fills the batch through Sector; WriteBatch appends it and reports the progress.
+class ImageFile {
+public:
+    ImageFile(const std::filesystem::path& path, std::size_t sectorSize, std::int64_t total, const DiscProgress& progress)
+        : m_path(path), m_sectorSize(sectorSize), m_total(total), m_progress(progress), m_batch(kBatch * sectorSize) {}
+
+    DiscStatus Create() {
+        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        if (!m_out) return DiscStatus::Fail(DiscError::kIo, "cannot create " + m_path.string());
+        return DiscStatus::Ok();
+    }
+    void ClearBatch() { std::fill(m_batch.begin(), m_batch.end(), 0); }
+    std::uint8_t* Sector(std::size_t i) { return m_batch.data() + i * m_sectorSize; }
+    DiscStatus WriteBatch(std::size_t count) {
+        if (!m_out.write(reinterpret_cast<const char*>(m_batch.data()), static_cast<std::streamsize>(count * m_sectorSize)))
+            return DiscStatus::Fail(DiscError::kIo, "cannot write " + m_path.string());
+        m_done += static_cast<std::int64_t>(count);
+        if (m_progress) m_progress(m_done, m_total);
+        return DiscStatus::Ok();
+    }
+    // Closing flushes buffered data, so the check catches write errors that only appear at the
+    // end.
+    DiscStatus Close() {
+        m_out.close();
+        if (!m_out) return DiscStatus::Fail(DiscError::kIo, "cannot write " + m_path.string());
+        return DiscStatus::Ok();
+    }
+
+private:
+    const std::filesystem::path& m_path;
+    std::size_t m_sectorSize;
+    std::int64_t m_total;
+    const DiscProgress& m_progress;
+    std::vector<std::uint8_t> m_batch;
+    std::int64_t m_done = 0;
+    std::ofstream m_out;
+};
+
 }  // namespace
 
 DiscStatus ExportCue(const VirtualDisc& disc, const std::filesystem::path& cue, const DiscProgress& progress) {
@@ -120,11 +175,7 @@
     if (binName.find('"') != std::string::npos)
         return DiscStatus::Fail(DiscError::kInvalidArgument, "the file name must not contain a double quote");
 
-    std::ofstream binOut(bin, std::ios::binary | std::ios::trunc);
-    if (!binOut) return DiscStatus::Fail(DiscError::kIo, "cannot create " + bin.string());
-    // The cue is listed as well, though it is written last, so that a failure at any point removes
-    // both files.
-    PartialOutputs outputs({bin, cue});
+    // The whole sheet is composed before either file is created.
     std::ostringstream text;
     const std::string mcn = disc.Mcn();
     if (!mcn.empty()) text << "CATALOG " << mcn << "\n";
@@ -147,23 +198,7 @@
     // For example, a first pregap from -150 with the track at 0 gives max(-150, 0) = 0 and then
     // min(0, 0) = 0. The BIN never starts before LBA 0, and never after the first track's start.
     const std::int32_t binStart = std::min(std::max(tracks.front().pregapStart, 0), tracks.front().start);
-    const std::int64_t total = tracks.back().End() - binStart;
-
-    std::vector<std::uint8_t> records;
-    std::vector<std::uint8_t> mains(kBatch * VirtualDisc::kMainSize);
-    auto copySectors = [&](std::int32_t from, std::int32_t to) {
-        // From 0 to 150 this reads batches of 64, 64 and 22 sectors.
-        for (std::int32_t lba = from; lba < to; lba += static_cast<std::int32_t>(kBatch)) {
-            const auto n = static_cast<std::size_t>(std::min<std::int32_t>(static_cast<std::int32_t>(kBatch), to - lba));
-            DiscStatus status = ReadMain(disc, lba, n, records, mains.data());
-            if (!status.ok()) return status;
-            if (!binOut.write(reinterpret_cast<const char*>(mains.data()), static_cast<std::streamsize>(n * VirtualDisc::kMainSize)))
-                return DiscStatus::Fail(DiscError::kIo, "cannot write " + bin.string());
-            // Reports the sectors written so far out of total, both counted from binStart.
-            if (progress) progress(lba - binStart + static_cast<std::int64_t>(n), total);
-        }
-        return DiscStatus::Ok();
-    };
+    const std::int32_t binEnd = tracks.back().End();
     // Cue times are offsets into the BIN, so each LBA is taken relative to binStart.
     auto binTime = [&](std::int32_t lba) { return MsfText(lba - binStart); };
     int session = 0;
@@ -176,11 +211,9 @@
             session = t.session;
             if (session > 1) text << "REM SESSION " << TwoDigits(session) << "\n";
         }
-        // The regions follow on from each other without overlap, from binStart to the last track's
-        // end. The gap between two sessions falls in the region of the previous session's last
-        // track.
+        // A track's region runs from its pregap to the next track's. The gap between two sessions
+        // falls in the region of the previous session's last track.
         const std::int32_t regionStart = k == 0 ? binStart : t.pregapStart;
-        const std::int32_t regionEnd = k + 1 < tracks.size() ? tracks[k + 1].pregapStart : t.End();
         text << "  TRACK " << TwoDigits(t.number) << " " << CueMode(t) << "\n";
         std::string flags;
         if (t.control & control::kCopyPermitted) flags += " DCP";
@@ -195,15 +228,27 @@
         // The track's further marks are numbered from INDEX 02 upward.
         int indexNumber = 2;
         for (auto mark : t.indexes) text << "    INDEX " << TwoDigits(indexNumber++) << " " << binTime(mark) << "\n";
-        // Sectors go to the BIN in track order, so the file grows exactly as the cue text
-        // describes it.
-        const DiscStatus status = copySectors(regionStart, regionEnd);
+    }
+
+    ImageFile image(bin, VirtualDisc::kMainSize, binEnd - binStart, progress);
+    DiscStatus status = image.Create();
+    if (!status.ok()) return status;
+    // The cue is listed as well, though it is written last, so that a failure at any point removes
+    // both files.
+    PartialOutputs outputs({bin, cue});
+    SectorReader reader(disc);
+    // The regions of the tracks follow on from each other, so the BIN is copied as one run. From
+    // 0 to 150 this takes batches of 64, 64 and 22 sectors.
+    for (std::int32_t lba = binStart; lba < binEnd; lba += static_cast<std::int32_t>(kBatch)) {
+        const std::size_t n = BatchSize(lba, binEnd);
+        status = reader.Read(lba, n);
         if (!status.ok()) return status;
-    }
-    // Closing flushes buffered data, so the check catches write errors that only appear at the
-    // end.
-    binOut.close();
-    if (!binOut) return DiscStatus::Fail(DiscError::kIo, "cannot write " + bin.string());
+        for (std::size_t i = 0; i < n; ++i) std::memcpy(image.Sector(i), reader.Main(i), VirtualDisc::kMainSize);
+        status = image.WriteBatch(n);
+        if (!status.ok()) return status;
+    }
+    status = image.Close();
+    if (!status.ok()) return status;
     // The cue sheet is written only after the whole BIN has been written.
     std::ofstream cueOut(cue, std::ios::trunc);
     const std::string cueText = text.str();
@@ -236,30 +281,24 @@
     std::memcpy(out, sector + offset, cdformat::kMode1DataSize);
     return DiscStatus::Ok();
 }
-}  // namespace
-
-// Writes every sector from LBA 0 to the end of the last track as 2048 bytes, with audio sectors
-// and sectors outside data tracks as zeros. A sector's LBA times 2048 gives its offset in the
-// image.
-DiscStatus ExportWholeIso(const VirtualDisc& disc, const std::filesystem::path& iso, const DiscProgress& progress) {
-    const std::vector<TrackInfo> tracks = disc.Tracks();
-    bool anyData = false;
-    for (const auto& t : tracks) anyData = anyData || t.IsData();
-    if (!anyData) return DiscStatus::Fail(DiscError::kState, "the disc has no data track");
+
+// Writes every sector from LBA begin up to end as 2048 bytes, with audio sectors and sectors
+// outside the data tracks of the list as zeros. A sector's distance from begin times 2048 gives
+// its offset in the image.
+DiscStatus WriteIso(const VirtualDisc& disc, const std::vector<TrackInfo>& tracks, std::int32_t begin, std::int32_t end,
+                    const std::filesystem::path& iso, const DiscProgress& progress) {
     const DiscStatus check = CheckNotTheDisc(disc, iso);
     if (!check.ok()) return check;
-    std::ofstream out(iso, std::ios::binary | std::ios::trunc);
-    if (!out) return DiscStatus::Fail(DiscError::kIo, "cannot create " + iso.string());
+    ImageFile image(iso, cdformat::kMode1DataSize, end - begin, progress);
+    DiscStatus status = image.Create();
+    if (!status.ok()) return status;
     PartialOutputs outputs({iso});
-    const std::int32_t end = tracks.back().End();
-    std::vector<std::uint8_t> records;
-    std::vector<std::uint8_t> mains(kBatch * VirtualDisc::kMainSize);
-    std::vector<std::uint8_t> user(kBatch * cdformat::kMode1DataSize);
-    for (std::int32_t lba = 0; lba < end; lba += static_cast<std::int32_t>(kBatch)) {
-        const auto n = static_cast<std::size_t>(std::min<std::int32_t>(static_cast<std::int32_t>(kBatch), end - lba));
+    SectorReader reader(disc);
+    for (std::int32_t lba = begin; lba < end; lba += static_cast<std::int32_t>(kBatch)) {
+        const std::size_t n = BatchSize(lba, end);
         // The batch buffer is cleared each time, so leftovers from the previous batch never fill
         // non-data sectors.
-        std::fill(user.begin(), user.end(), 0);
+        image.ClearBatch();
         // Only the sectors of data tracks are read; the rest of the batch stays zero.
         for (const auto& t : tracks) {
             if (!t.IsData()) continue;
@@ -269,25 +308,34 @@
             const std::int32_t to = std::min(lba + static_cast<std::int32_t>(n), t.End());
             if (from >= to) continue;
             const auto count = static_cast<std::size_t>(to - from);
-            DiscStatus status = ReadMain(disc, from, count, records, mains.data());
+            status = reader.Read(from, count);
             if (!status.ok()) return status;
             for (std::size_t i = 0; i < count; ++i) {
                 // Position of the sector within the batch; for the example above, LBA 100 lands at
                 // slot 36.
                 const auto at = static_cast<std::size_t>(from - lba) + i;
-                status = UserData(mains.data() + i * VirtualDisc::kMainSize, from + static_cast<std::int32_t>(i),
-                                  user.data() + at * cdformat::kMode1DataSize);
+                status = UserData(reader.Main(i), from + static_cast<std::int32_t>(i), image.Sector(at));
                 if (!status.ok()) return status;
             }
         }
-        if (!out.write(reinterpret_cast<const char*>(user.data()), static_cast<std::streamsize>(n * cdformat::kMode1DataSize)))
-            return DiscStatus::Fail(DiscError::kIo, "cannot write " + iso.string());
-        if (progress) progress(lba + static_cast<std::int64_t>(n), end);
-    }
-    out.close();
-    if (!out) return DiscStatus::Fail(DiscError::kIo, "cannot write " + iso.string());
+        status = image.WriteBatch(n);
+        if (!status.ok()) return status;
+    }
+    status = image.Close();
+    if (!status.ok()) return status;
     outputs.Complete();
     return DiscStatus::Ok();
+}
+
+}  // namespace
+
+// The image starts at LBA 0, so a sector's LBA times 2048 gives its offset in it.
+DiscStatus ExportWholeIso(const VirtualDisc& disc, const std::filesystem::path& iso, const DiscProgress& progress) {
+    const std::vector<TrackInfo> tracks = disc.Tracks();
+    bool anyData = false;
+    for (const auto& t : tracks) anyData = anyData || t.IsData();
+    if (!anyData) return DiscStatus::Fail(DiscError::kState, "the disc has no data track");
+    return WriteIso(disc, tracks, 0, tracks.back().End(), iso, progress);
 }
 
 DiscStatus ExportIso(const VirtualDisc& disc, const std::filesystem::path& iso, int trackNumber,
@@ -308,32 +356,8 @@
         if (!track) return DiscStatus::Fail(DiscError::kInvalidArgument, "the disc has no track " + std::to_string(trackNumber));
         if (!track->IsData()) return DiscStatus::Fail(DiscError::kInvalidArgument, "track " + std::to_string(trackNumber) + " is an audio track");
     }
-    const DiscStatus check = CheckNotTheDisc(disc, iso);
-    if (!check.ok()) return check;
-    std::ofstream out(iso, std::ios::binary | std::ios::trunc);
-    if (!out) return DiscStatus::Fail(DiscError::kIo, "cannot create " + iso.string());
-    PartialOutputs outputs({iso});
-    std::vector<std::uint8_t> records;
-    std::vector<std::uint8_t> mains(kBatch * VirtualDisc::kMainSize);
-    std::vector<std::uint8_t> user(kBatch * cdformat::kMode1DataSize);
-    for (std::int32_t lba = track->start; lba < track->End(); lba += static_cast<std::int32_t>(kBatch)) {
-        const auto n = static_cast<std::size_t>(std::min<std::int32_t>(static_cast<std::int32_t>(kBatch), track->End() - lba));
-        DiscStatus status = ReadMain(disc, lba, n, records, mains.data());
-        if (!status.ok()) return status;
-        for (std::size_t i = 0; i < n; ++i) {
-            status = UserData(mains.data() + i * VirtualDisc::kMainSize, lba + static_cast<std::int32_t>(i),
-                              user.data() + i * cdformat::kMode1DataSize);
-            if (!status.ok()) return status;
-        }
-        if (!out.write(reinterpret_cast<const char*>(user.data()), static_cast<std::streamsize>(n * cdformat::kMode1DataSize)))
-            return DiscStatus::Fail(DiscError::kIo, "cannot write " + iso.string());
-        // Progress is counted from the track's start.
-        if (progress) progress(lba + static_cast<std::int64_t>(n) - track->start, track->length);
-    }
-    out.close();
-    if (!out) return DiscStatus::Fail(DiscError::kIo, "cannot write " + iso.string());
-    outputs.Complete();
-    return DiscStatus::Ok();
+    // The image and its progress are counted from the track's start.
+    return WriteIso(disc, {*track}, track->start, track->End(), iso, progress);
 }
 
 }  // namespace vantrel::emu
